The CPU benchmark of dravikd gives one figure for the daemon's whole life. Start-up is mixed with the steady work, so the result depends on how long the run lasts, and a short burst disappears in the average. There is also no idle run to compare with, and a daemon that refuses the start requests still yields a flattering number. Report start-up and steady cost apart, the busiest stretch, the user and system shares, and how often the daemon waits. Add an equally long idle run with the same settings. A failed request or a daemon that dies must show as a benchmark error. The existing counters keep their names and meaning.

The CPU benchmark starts a daemon with four cards at 10000 scans/s, sends the codes 1, 3 and 2, sleeps for the configured time and stops the process. StopAndCpuSeconds then adds the user and system time that wait4 returns, and the benchmark divides the sum by the wall time since before the daemon started. The result is `cpu_percent`, with the same CPU time in milliseconds as `cpu_ms`.

The trouble is that one division covers two different things. Start-up is a fixed cost that is paid once, while scanning is a cost per second. Their sum over the wall time therefore moves with DRAVIK_BENCH_CPU_SECONDS, even when the daemon is exactly the same.

Suppose start-up uses 50 ms of CPU and scanning uses 15 ms per second, and ignore the little wall time that start-up takes. With the default of 10 seconds the daemon uses 200 ms, so the present code reports about 2 %, right at the goal. With the variable set to 1 it uses 65 ms and the present code reports about 6.5 %. With the new code `cpu_percent` still gives those two figures, but `start_ms` shows 50 and `steady_percent` shows 1.5 in both runs.

The second problem is worse, because it produces a wrong number silently. The request loop ignores what send and recv return and never looks at the reply. If the connection is invalid, both calls fail at once, the benchmark sleeps for its ten seconds, and the cost of a daemon that does nothing is reported as the cost at 10 kHz. The same happens when the daemon answers code 3 or 2 with an error: the benchmark then looks better than it should.

To separate the phases I need the daemon's CPU time while it still runs. The rusage from wait4 only arrives once the process has ended, and getrusage cannot ask about a running child. The tick counts in /proc are an alternative, but a tick is commonly 10 ms, which is coarse against the 15 ms per second of my example. The process CPU clock, through clock_getcpuclockid and clock_gettime, counts all threads and has nanosecond fields, so CpuSecondsSoFar uses that.

The first reading comes after the last start request has been answered. Everything before it is start-up, including the connection attempts that the daemon serves while the benchmark waits for it. The steady phase is then read in ten slices. Each slice contributes to the steady total, and the largest percentage among the slices is kept as well.

The slices are there because an average hides bursts. If nine slices of one second use 5 ms each and one uses 100 ms, the steady mean is 1.45 %, which looks healthy, while `worst_percent` shows 10. Ten slices keep the disturbance small: the daemon is not touched at all, since only the benchmark's own process wakes up to read the clock.

For the whole life I keep wait4, because it remains the complete account, shutdown included. StopAndCpuSeconds becomes StopAndUsage and returns the rusage itself. From it come the unchanged sum, the user and system shares, and the voluntary context switches. Those switches divided by the wall time tell roughly how often the daemon goes to sleep, which matters at this rate: a daemon that wakes for each scan shows a figure near 10000, and one that handles scans in batches shows far less.

An absolute figure at 10 kHz also does not tell how much of it is acquisition. I therefore want an idle run with the same options, where the client only attaches and sends neither enable nor activate. The difference between the two `steady_percent` values is the price of acquisition. I make it a benchmark of its own instead of an argument, because an argument would change the reported name of BM_DaemonCpuAt10kHz. I also keep it out of the existing run, since an idle stretch there would dilute `cpu_percent`.

Requests go through a small checked client, TWireChannel. It numbers its requests, waits up to one second for each reply, decodes it with DecodeReply, and insists on the reply kind, the matching sequence and the result Ok. The wire format lets the client choose the sequence, so counting from 1 instead of repeating the control code is harmless. The status word is left alone, because it belongs to the driver and I do not know that zero is its only good value. If code 3 came back as UnknownCode, the present lines would measure on regardless; the new ones stop with a message that names control code 3 and the result.

A daemon may also die in the middle of the run. Its CPU time would then stop growing and again look cheap. Running asks waitid with WNOHANG and WNOWAIT, so the answer does not reap the child, and a later wait4 can still collect it. The check sits after the last slice and before SIGTERM, where an ended process can only mean an unexpected end.

These failures are thrown as std::runtime_error inside the measurement and caught in the benchmark body, which passes the text to SkipWithError and returns. Catching matters: an exception that leaves a benchmark ends the whole program, and the results of later benchmarks go with it. Because the stack unwinds to the handler, the TDaemon object is destroyed on the way and should take its process with it. No counters are set on that path, so a failed run cannot be mistaken for a good one.

The configured time keeps its default of 10 seconds and its parsing with atof. It now applies to each of the two runs, so a full pass takes about one more such period. A very small value still works, but its slices become so short that their percentages are mostly noise; the steady and worst figures deserve trust only when a slice lasts a good fraction of a second.

What a check should pin down is mostly consistency. `user_ms` plus `system_ms` must equal `cpu_ms`, and `worst_percent` must not be below `steady_percent`, because the steady value is a weighted mean of the slices. Start-up plus steady CPU time should come close to `cpu_ms`, with shutdown as the remainder. Asking for a control code that the driver does not have should give a benchmark error and no counters. I would not assert the 2 % goal itself, since it depends on the machine.

@@ -1,4 +1,4 @@
-// Daemon_bench.cpp - dravikd's request round trip against a bare Unix-socket round trip, and its CPU use at 10 kHz.
+// Daemon_bench.cpp - dravikd's request round trip against a bare Unix-socket round trip, and its CPU use idle and at 10 kHz.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -9,13 +9,18 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -69,14 +74,29 @@
     std::filesystem::remove_all(FDirectory, ignored);
   }
 
-  // Stops it with SIGTERM and gives the CPU time it used over its whole life.
-  double StopAndCpuSeconds() {
+  // Whether it is still there; an ended process stays to be waited for.
+  bool Running() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(FPid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+
+  // The CPU time it has used since its start, all its threads together, read while it runs.
+  double CpuSecondsSoFar() const {
+    clockid_t clock;
+    timespec used{};
+    if (clock_getcpuclockid(FPid, &clock) != 0 || clock_gettime(clock, &used) != 0)
+      throw std::runtime_error("cannot read the CPU clock of dravikd");
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+  }
+
+  // Stops it with SIGTERM and gives what it used over its whole life.
+  rusage StopAndUsage() {
     kill(FPid, SIGTERM);
     int status = 0;
     rusage usage{};
     wait4(FPid, &status, 0, &usage);
     FPid = -1;
-    return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
+    return usage;
   }
 
   const std::string& Directory() const { return FDirectory; }
@@ -156,6 +176,32 @@
   pid_t Pid;
 };
 
+// A raw client that checks every reply, so that a daemon which refuses a request is not
+// measured as if it had done the work.
+struct TWireChannel {
+  explicit TWireChannel(const TDaemon& daemon) : Socket(daemon.Connect()) {
+    if (!Socket) throw std::runtime_error("dravikd does not answer");
+  }
+  void Request(std::uint32_t code, std::uint32_t argument) {
+    const std::string what = "control code " + std::to_string(code) + ": ";
+    const std::uint32_t sequence = ++Sequence;
+    const Wire::TMessage request = Wire::EncodeRequest(Wire::TRequest{sequence, code, argument, 0, 0});
+    if (send(Socket.Get(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
+      throw std::runtime_error(what + "cannot send the request");
+    pollfd entry{Socket.Get(), POLLIN, 0};
+    if (poll(&entry, 1, 1000) != 1) throw std::runtime_error(what + "no reply in time");
+    unsigned char bytes[Wire::MessageSize];
+    // A plain receive drops the memory file sent with the reply.
+    const ssize_t got = recv(Socket.Get(), bytes, sizeof bytes, 0);
+    const std::optional<Wire::TReply> reply = Wire::DecodeReply(bytes, got > 0 ? static_cast<std::size_t>(got) : 0);
+    if (!reply || reply->Kind != Wire::TKind::Reply || reply->Sequence != sequence)
+      throw std::runtime_error(what + "not a reply to the request");
+    if (reply->Result != Wire::TResult::Ok) throw std::runtime_error(what + Wire::ResultName(reply->Result));
+  }
+  Platform::Posix::TUniqueFd Socket;
+  std::uint32_t Sequence = 0;
+};
+
 TDaemon& SharedDaemon() {
   static TDaemon daemon({});
   return daemon;
@@ -228,30 +274,97 @@
 }
 BENCHMARK(BM_DaemonOverBareRatio)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
 
-// dravikd at 10000 scans/s with four cards, running, for DRAVIK_BENCH_CPU_SECONDS (10 by
-// default): the counter "cpu_percent" is its CPU time over the wall time, start-up included
-// (goal: under 2 % of one core).
-void BM_DaemonCpuAt10kHz(benchmark::State& state) {
+// What one daemon used, phase by phase; seconds of CPU time, except where the name says wall.
+struct TCpuRun {
+  double StartSeconds = 0;   // from its start until it has answered the first requests
+  double SteadySeconds = 0;  // from then to the last reading before it is stopped
+  double SteadyWall = 0;     // the wall time of that steady phase
+  double WorstPercent = 0;   // the busiest slice of the steady phase, in percent of one core
+  rusage Life{};             // the whole life, start-up and shutdown included
+  double LifeWall = 0;
+};
+
+// The steady phase is read in this many slices, so that a burst shows beside the mean.
+constexpr int CpuSlices = 10;
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs a daemon set to 10000 scans/s with four cards, sends it `codes`, and watches it for
+// `seconds`. Throws when a request fails or the daemon ends too early.
+TCpuRun MeasureCpu(std::initializer_list<std::uint32_t> codes, double seconds) {
+  TCpuRun run;
+  const auto start = std::chrono::steady_clock::now();
+  TDaemon daemon({"--fscan", "10000", "--cards", "4", "--ad", "*.*=sine amplitude=5 frequency=7", "--ad",
+                  "*.15=noise amplitude=1"});
+  TWireChannel channel(daemon);
+  for (const std::uint32_t code : codes) channel.Request(code, 1);
+
+  double cpu = daemon.CpuSecondsSoFar();
+  auto at = std::chrono::steady_clock::now();
+  run.StartSeconds = cpu;
+  for (int slice = 0; slice < CpuSlices; ++slice) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds / CpuSlices));
+    const double nextCpu = daemon.CpuSecondsSoFar();
+    const auto next = std::chrono::steady_clock::now();
+    const double wall = std::chrono::duration<double>(next - at).count();
+    run.SteadySeconds += nextCpu - cpu;
+    run.SteadyWall += wall;
+    run.WorstPercent = std::max(run.WorstPercent, 100.0 * (nextCpu - cpu) / wall);
+    cpu = nextCpu;
+    at = next;
+  }
+  if (!daemon.Running()) throw std::runtime_error("dravikd ended during the measurement");
+
+  channel.Socket.Reset();
+  run.Life = daemon.StopAndUsage();
+  run.LifeWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return run;
+}
+
+// The body of the CPU benchmarks: one measurement of DRAVIK_BENCH_CPU_SECONDS (10 by default)
+// after `codes`. The counters:
+//   cpu_percent, cpu_ms            CPU time of the whole life, over the wall time and as it is
+//   user_ms, system_ms             its two shares
+//   start_ms                       CPU time until the daemon has answered `codes`
+//   steady_percent, worst_percent  after that: the mean, and the busiest slice
+//   waits_per_s                    how often the daemon gave up the CPU to wait, over the whole life
+void RunCpuBenchmark(benchmark::State& state, std::initializer_list<std::uint32_t> codes) {
   const char* configured = std::getenv("DRAVIK_BENCH_CPU_SECONDS");
   const double seconds = configured != nullptr ? std::atof(configured) : 10.0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    TDaemon daemon({"--fscan", "10000", "--cards", "4", "--ad", "*.*=sine amplitude=5 frequency=7", "--ad",
-                    "*.15=noise amplitude=1"});
-    Platform::Posix::TUniqueFd socket = daemon.Connect();
-    for (std::uint32_t code : {1u, 3u, 2u}) {  // attach, enable, activate: acquisition runs
-      const Wire::TMessage request = Wire::EncodeRequest(Wire::TRequest{code, code, 1, 0, 0});
-      unsigned char reply[32];
-      send(socket.Get(), request.data(), request.size(), MSG_NOSIGNAL);
-      recv(socket.Get(), reply, sizeof reply, 0);  // a plain receive drops the memory file sent with it
-    }
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    socket.Reset();
-    const double cpu = daemon.StopAndCpuSeconds();
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["cpu_percent"] = 100.0 * cpu / wall;
-    state.counters["cpu_ms"] = cpu * 1000.0;
-  }
+    try {
+      const TCpuRun run = MeasureCpu(codes, seconds);
+      const double userSeconds = Seconds(run.Life.ru_utime);
+      const double systemSeconds = Seconds(run.Life.ru_stime);
+      const double cpu = userSeconds + systemSeconds;
+      state.counters["cpu_percent"] = 100.0 * cpu / run.LifeWall;
+      state.counters["cpu_ms"] = cpu * 1000.0;
+      state.counters["user_ms"] = userSeconds * 1000.0;
+      state.counters["system_ms"] = systemSeconds * 1000.0;
+      state.counters["start_ms"] = run.StartSeconds * 1000.0;
+      state.counters["steady_percent"] = 100.0 * run.SteadySeconds / run.SteadyWall;
+      state.counters["worst_percent"] = run.WorstPercent;
+      state.counters["waits_per_s"] = static_cast<double>(run.Life.ru_nvcsw) / run.LifeWall;
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+      return;
+    }
+  }
+}
+
+// The floor for the next one: the same daemon with a client attached, but no acquisition
+// started. The difference of the two "steady_percent" is what acquisition costs.
+void BM_DaemonCpuIdle(benchmark::State& state) {
+  RunCpuBenchmark(state, {1u});  // attach
+}
+BENCHMARK(BM_DaemonCpuIdle)->Iterations(1)->Unit(benchmark::kSecond);
+
+// dravikd at 10000 scans/s with four cards, running. The goal is a "cpu_percent", start-up
+// included, under 2 % of one core.
+void BM_DaemonCpuAt10kHz(benchmark::State& state) {
+  RunCpuBenchmark(state, {1u, 3u, 2u});  // attach, enable, activate: acquisition runs
 }
 BENCHMARK(BM_DaemonCpuAt10kHz)->Iterations(1)->Unit(benchmark::kSecond);
 
